The arrow-key tests for the play controller show too little. On the desktop, each case presses its keys in a single frame, so stepping twice, stepping back, and staying put after one press go unchecked. So does the rule that leaving an unwon level writes nothing to the saved stars and best scores. The broken-level test recovers only once. The phone test tries only Android and the right key, and looks only at the level number. Please cover these cases, including iOS, the left key and both keys together, so that a regression in stepping is caught.

The desktop stepping test is driven by a table whose cases hold a starting level, a flat list of keys, the level expected afterwards and its brick count. The loop that uses the list calls `game.key` for every entry and then calls `game.step()` once. Whatever a case lists therefore lands in one frame, and the table can only describe a single step.

That limit matters because stepping builds a level in place. Faults in such code tend to appear on the second step, when the field was itself left by a step and not by the start of the room. With the present table I cannot write "right, then right again": listing the key twice would still give one frame.

So the first thing I want is a case that describes a run of frames. I replace the flat list with a list of lists, where each inner list holds the keys of one frame and an empty inner list is a frame without a key. The existing cases carry over directly. "down from 1" becomes one frame with the left key, and "both at once" stays one frame with two keys, which keeps its meaning distinct from two presses in succession.

I considered leaving the table alone and writing a separate test for repeated steps. That would need the same level files, stored scores and checks after the step, all copied. The table already says what must hold after stepping, so letting it express longer input gives the new cases every one of those checks at no cost.

Take a start at level 64 with the right key, a quiet frame, and the right key again. The first press wraps to level 1, the quiet frame leaves it there, and the second press leads to level 2, so the case expects level 2 and two bricks. Today the closest case is "up from 64", which stops after the first press and expects level 1 with one brick. A wrap that gave the right level but left a state from which the next step went wrong would pass it.

The mirror case starts at level 2 and goes down twice, passing through level 1 and ending at level 64 with 64 bricks. I put a quiet frame between two presses of the same key, because that is how separate presses reach a game, and it makes the case independent of how a key held over neighbouring frames would be treated. A plain step down from 2 to 1 is also missing today, since the only downward case is the one that wraps.

Two further cases look at staying and returning. One press followed by two quiet frames must leave level 1 for level 2 and go no further, which pins down that a press acts once. Going up from level 1 and back down must end at level 1 with one brick again, which shows that the bricks of level 2 are cleared and that the best score shown is the one stored for level 1.

The next gap is the saved document. The test stores best scores before the start, 100 for level 1 and 200 for level 2 among them, but it never reads the file again after the step. Attempts abandoned by stepping were not won, so they should earn nothing permanent. I read `stars` back at the end of every case and compare both the stars and the scores with what was stored. Comparing the whole vectors is better than looking at one entry, because a wrong write could land on the level left, the level reached or one in between.

I compare decoded documents and not the raw text. The game may have reason to write the file again with the same content, and this test has no opinion on that. What matters to a player is that the numbers are the same.

The test for a level that cannot be played steps on to a good level and then back, and it ends when the error has returned and the ball and bricks are gone. That final state differs from the one the test begins with, because here a field that had been served was cleared by a step. I go right once more from there and expect level 2, no error, four bricks and exactly one ball waiting on the bat. Counting the balls, and not just finding one, also catches a second ball being made.

The phone test is the weakest of the group. It sets the device to Android, writes a level 1 with three bricks, presses right and checks that the level number is still 1. If iOS obeyed the arrows, or if the left key were let through on either phone, it would still pass. I turn it into a table over both phones with right, left and both keys at once.

The last combination needs a stronger check than the level number. On the desktop, pressing both keys keeps the level at 1 but starts the record afresh, so a phone that wrongly obeyed both keys would still report level 1. I therefore give the record 500 points and two stars before the keys are pressed and expect both to survive the frame. The brick count is checked as well. The files for levels 1, 2 and 64 each hold as many bricks as their level number, so a stray left press would show 64 bricks where one is expected.

Both tables now need those three level files and the same way of pressing keys, so I move each into a small helper beside the other helpers of the file. The explanation that the brick count proves which level was built moves along with the code that makes it true. The phone test must still choose the device before the start, because the game is made from these options at that moment, and its comment stays for that reason.

I leave the browser build out of the phone table. `DeviceKind` has a `Browser` value, but a browser may run on a desktop or on a phone, and how the arrows should behave there is a separate question that would have to be checked first. Nothing in the game changes, and no existing expectation is relaxed: the four present desktop cases keep their start, target and brick count. The one value that differs is the phone test's level 1, which has one brick where it had three, and that count was not checked before.

@@ -37,6 +37,24 @@
   for (const BackgroundLayer& layer : screen.backgrounds())
     names.push_back(layer.image != nullptr ? layer.image->name : "");
   return names;
+}
+
+// The keys pressed in each of a run of frames; an empty entry is a frame without a key.
+using KeyFrames = std::vector<std::vector<const char*>>;
+
+// Plays one frame for each entry, with that entry's keys pressed in it.
+void pressThrough(HeadlessGame& game, const KeyFrames& frames) {
+  for (const std::vector<const char*>& keys : frames) {
+    for (const char* key : keys) game.key(key);
+    game.step();
+  }
+}
+
+// Level 1 and its neighbours on both sides. Each file has as many bricks as its level number, so
+// the brick count proves which level was built.
+void writeSteppingLevels(const test::TempDir& dir) {
+  for (int level : {1, 2, 64})
+    dir.write("campaign-" + std::to_string(level) + ".dat", levelOf(level));
 }
 
 TEST(PlayStart, MusicBackgroundAndAFreshAttempt) {
@@ -102,25 +120,28 @@
   struct Case {
     const char* name;
     double from;
-    std::vector<const char*> keys;
+    KeyFrames frames;
     double to;
     int bricks;
   };
   // Levels wrap round at both ends, 1 down to 64 and 64 up to 1. With both keys the level stays 1,
-  // but the record must still start afresh, as after any other step.
+  // but the record must still start afresh, as after any other step. A later press steps on from
+  // the level the one before led to, and a frame without a key stays where it is.
   const Case cases[] = {
-      {"down from 1", 1, {"left"}, 64, 64},
-      {"up from 64", 64, {"right"}, 1, 1},
-      {"up from 1", 1, {"right"}, 2, 2},
-      {"both at once", 1, {"left", "right"}, 1, 1},
+      {"down from 1", 1, {{"left"}}, 64, 64},
+      {"down from 2", 2, {{"left"}}, 1, 1},
+      {"up from 64", 64, {{"right"}}, 1, 1},
+      {"up from 1", 1, {{"right"}}, 2, 2},
+      {"both at once", 1, {{"left", "right"}}, 1, 1},
+      {"up twice from 64", 64, {{"right"}, {}, {"right"}}, 2, 2},
+      {"down twice from 2", 2, {{"left"}, {}, {"left"}}, 64, 64},
+      {"up and back from 1", 1, {{"right"}, {"left"}}, 1, 1},
+      {"one press, one step", 1, {{"right"}, {}, {}}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::GameFixture fixture;
-    // Each file has as many bricks as its level number, so the brick count proves which level was
-    // built.
-    for (int level : {1, 2, 64})
-      fixture.dir().write("campaign-" + std::to_string(level) + ".dat", levelOf(level));
+    writeSteppingLevels(fixture.dir());
     StarsDocument stored;
     stored.scores[0] = 100;
     stored.scores[1] = 200;
@@ -141,8 +162,7 @@
     });
     // Differs from the 2 a level starts with, so a step that reset the power-ups would be noticed.
     fixture.state().powerUps.batSize = 3;
-    for (const char* key : c.keys) game.key(key);
-    game.step();
+    pressThrough(game, c.frames);
     EXPECT_EQ(fixture.state().levelNum, c.to);
     EXPECT_EQ(static_cast<int>(fixture.screen().all<Brick>().size()), c.bricks);
     EXPECT_EQ(fixture.state().brickCount, c.bricks);
@@ -156,6 +176,11 @@
     // other layers.
     EXPECT_EQ(layerImages(fixture.screen()), layersBefore);
     EXPECT_EQ(fixture.state().powerUps.batSize, 3);
+    // No attempt here was won, so the saved stars and best scores are still those stored before
+    // the start.
+    const StarsDocument saved = StarsDocument::decodeOrEmpty(fixture.dir().read("stars"));
+    EXPECT_EQ(saved.stars, stored.stars);
+    EXPECT_EQ(saved.scores, stored.scores);
   }
 }
 
@@ -183,6 +208,15 @@
   EXPECT_TRUE(fixture.screen().exists<LevelError>());
   EXPECT_FALSE(fixture.screen().exists<Ball>());
   EXPECT_TRUE(fixture.screen().all<Brick>().empty());
+  // This time the field was cleared by a step, not left empty by the start of the room; stepping
+  // on must serve again all the same, with a single ball.
+  game.key("right");
+  game.step();
+  EXPECT_EQ(fixture.state().levelNum, 2);
+  EXPECT_FALSE(fixture.screen().exists<LevelError>());
+  EXPECT_EQ(fixture.screen().all<Brick>().size(), 4u);
+  ASSERT_EQ(fixture.screen().all<Ball>().size(), 1u);
+  EXPECT_EQ(fixture.screen().first<Ball>()->stuck, 1);
 }
 
 // Won level 1, stepped left while its stars still fall: level 1 keeps what
@@ -240,15 +274,41 @@
 }
 
 TEST(LevelStepping, PhonesHaveNoArrowKeys) {
-  test::GameFixture fixture;
-  // The device has to be chosen before the start, which is when the game is made from these
-  // options.
-  fixture.options.device = DeviceKind::Android;
-  fixture.dir().write("campaign-1.dat", levelOf(3));
-  auto& game = fixture.startAt(kRoomMainGame, 1);
-  game.key("right");
-  game.step();
-  EXPECT_EQ(fixture.state().levelNum, 1);
+  struct Case {
+    const char* name;
+    DeviceKind device;
+    KeyFrames frames;
+  };
+  const Case cases[] = {
+      {"Android, right", DeviceKind::Android, {{"right"}}},
+      {"Android, left", DeviceKind::Android, {{"left"}}},
+      {"Android, both at once", DeviceKind::Android, {{"left", "right"}}},
+      {"iOS, right", DeviceKind::IOS, {{"right"}}},
+      {"iOS, left", DeviceKind::IOS, {{"left"}}},
+      {"iOS, both at once", DeviceKind::IOS, {{"left", "right"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::GameFixture fixture;
+    // The device has to be chosen before the start, which is when the game is made from these
+    // options.
+    fixture.options.device = c.device;
+    writeSteppingLevels(fixture.dir());
+    auto& game = fixture.startAt(kRoomMainGame, 1);
+    game.step();
+    ControllerGame& controller = *fixture.screen().first<ControllerGame>();
+    // Both keys at once would keep level 1 on the desktop too, but start the record afresh; only
+    // a record with something in it shows that they did nothing here.
+    test::changeRecord(controller, [](PlayRecord& r) {
+      r.gamescore = r.gamecurrscore = 500;
+      r.levelStars = 2;
+    });
+    pressThrough(game, c.frames);
+    EXPECT_EQ(fixture.state().levelNum, 1);
+    EXPECT_EQ(fixture.screen().all<Brick>().size(), 1u);
+    EXPECT_EQ(controller.record().gamescore, 500);
+    EXPECT_EQ(controller.record().levelStars, 2);
+  }
 }
 
 TEST(PlayController, TheBallSpeedReturnsToNormalWhenItsTimeIsUp) {
